The repeated-stroke test should notice when a kept stroke is reused in the wrong colour, and it should check reuse for opaque pens too. Today its blue pen also differs from red in opacity, and its single opaque stroke has no earlier one to reuse.

The cases run in order so that each stroke meets what earlier ones left behind, and the comment above `red` promises that the later pens each change one property. `blue` breaks that promise. Its colour is `QColor(20, 60, 220, 120)` while `red` has opacity 200, so both colour and opacity change. The "other colour" case therefore cannot isolate a colour mistake.

Suppose `strokeTranslucent` matched kept pieces by points, width and opacity but forgot the red, green and blue values. With the present pens, "other colour" at `{23, 7}` asks for opacity 120, finds only pieces of opacity 200, strokes afresh and looks right. With `blue` at opacity 200, the same faulty match returns the red pieces. Over a white page, the blue channel of a fully covered pixel would then be about 79 instead of about 228, which is far beyond rounding. `faint` already covers a change of opacity alone, so `blue` does not need to vary it.

Opaque pens have a similar gap. `strokeTranslucent` keeps their strokes as well, yet the list has one opaque case, of width 2, and no other pen shares its opacity or width. At each ratio it is stroked once with nothing suitable to reuse, so a wrong offset or colour on reuse would not show. I keep that pen and its place at `{23, 7}`, then stroke it again at `{11, 3}` and at `{23.5, 7.25}`. A last case at `{23, 7}` uses a pen that differs from it only in colour. With a match that ignores colour, that case would get the red stroke of the "opaque" case.

I could make the opaque pen a copy of `red`, but that would give up the width of 2 that is checked now, so I name the existing pen instead. The comment about the later pens then has to name `blue`, `faint` and `wide`, because the opaque pen differs from `red` in width as well as opacity. The fractional opaque case reuses the existing shift, so the remark about `{23.5, 7.25}` at ratio 2 still holds. The expected result remains a match with direct drawing, which the function already promises for opaque pens, so the new cases should pass as the program stands.

@@ -78,15 +78,20 @@
     // A page redraws the same wire in later frames: moved by whole pixels, by a fraction of a
     // pixel, and in another colour or width; each time it must look as stroked directly.
     const std::vector<QPointF> path{{5.2, 10.6}, {60.4, 10.6}, {60.4, 45.3}, {90.1, 45.3}};
-    // The later pens are copies of this one with one property changed, so a mix-up points at
-    // colour, opacity or width.
+    // Blue, faint and wide are copies of this one with one property changed, so a mix-up points
+    // at colour, opacity or width. Blue keeps the opacity of red: if that differed too, a stroke
+    // wrongly kept without its colour would go unnoticed.
     const QPen red(QColor(220, 30, 30, 200), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen blue = red;
-    blue.setColor(QColor(20, 60, 220, 120));
+    blue.setColor(QColor(20, 60, 220, 200));
     QPen faint = red;
     faint.setColor(QColor(220, 30, 30, 90));
     QPen wide = red;
     wide.setWidthF(3);
+    // Opaque strokes are kept too, so they get a pair of pens that differ in colour alone.
+    const QPen opaque(QColor(220, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen opaqueBlue = opaque;
+    opaqueBlue.setColor(QColor(20, 60, 220));
     struct Case {
         const char* name;
         QPointF shift;
@@ -101,9 +106,10 @@
         {"other colour", {23, 7}, blue},
         {"other opacity", {23, 7}, faint},
         {"other width", {23, 7}, wide},
-        {"opaque",
-         {23, 7},
-         QPen(QColor(220, 30, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)},
+        {"opaque", {23, 7}, opaque},
+        {"opaque, moved", {11, 3}, opaque},
+        {"opaque, fraction on", {23.5, 7.25}, opaque},
+        {"opaque, other colour", {23, 7}, opaqueBlue},
     };
     // The fractional shift means something else at each ratio: {23.5, 7.25} is {47, 14.5} device
     // pixels at ratio 2, so there only y is off the grid.
